Working out the display size of a result row and joining the harvested links do more work than the data needs. An ordinary size field is copied into a temporary character buffer and then read a second time to get its number, although one look at each digit would be enough. The joined link text grows piece by piece, although its final length can be known beforehand. Both costs grow with the length of the result list. Please make both cheaper. Every displayed size and the joined text must stay exactly as they are today.

displaySizeInto runs for size fields of result rows, so its cost is paid again and again on a long list. Today it builds a QVarLengthArray<char, 32> of the field's length and copies each character into it while checking that it is a digit. It then passes that array to std::from_chars to get a quint64. The digits are therefore walked twice, and the array serves only to hand them over as char. A field longer than 32 characters also costs a heap allocation, and that happens before even the first character has been checked.

Only doubleSize really needs the narrowed copy, because it reads the field with the floating-point std::from_chars. Sizes go there only when they are above 2^53 bytes, which no ordinary file reaches. So I move the copy into doubleSize, which now takes the QStringView itself, and let displaySizeInto accumulate the number in the same loop that checks the digits. The common case then touches each character once and needs no buffer.

The accumulation must not overflow, because a page can make the field as long as it likes. I multiply and add only while the number is at most kExactBytes, the new name for 2^53. The largest step from there gives 2^53 * 10 + 9, which is well inside a quint64. Once the number is above the bound it stops changing, and further digits could only have made it larger, so the choice between exactSize and doubleSize is still right. Counting digits instead would be simpler, but it would send a small number with many leading zeros down the slow path. Stopping on the value handles such a field correctly.

Take 734003200. At present its nine digits are copied, std::from_chars reads them back as 734003200, and exactSize writes " 700M". With the new loop the number is complete when the check ends, and the same exactSize call writes the same " 700M". Take 18446744073709551616, which is 2^64. At present the integer conversion reports out of range, and doubleSize produces " 17179869184G". In the new loop the number passes kExactBytes at the seventeenth digit and stays there. The remaining digits are still checked, and doubleSize receives the whole field and gives the same text.

The empty field needs its own check. Today both conversions fail on an empty range and the function returns 0. A plain accumulating loop would leave the number at 0 and produce " 0M", so displaySizeInto returns 0 for an empty view before anything else. A character that is no digit still returns 0, wherever it stands in the field, because the check runs on every character even after the number has stopped growing. A field whose value is no finite double is still turned away inside doubleSize.

edurlText has a separate but similar problem. It appends each link and then a "*" to a QString that starts with no capacity, so the text has to be reallocated and copied as it grows. The final length is simply the number of links plus the sum of their lengths. I add that up first and reserve it, so the appends fit into one allocation. For the links "a" and "b*c" that is 2 + 1 + 3 = 6, exactly the length of "a*b*c*". Reserving on a null QString may leave it empty but no longer null, so I reserve only when the length is above zero. The text of an empty list then stays null as it is now.

I considered keeping the buffer and only replacing the integer std::from_chars, but the copy would remain for every row, and it is the part that serves no purpose there. I leave the arithmetic in exactSize and the rounding in doubleSize alone, since the wanted result is the same text at less cost.

The tests should pin the boundary between the two paths: 9007199254740992 and 9007199254740993 should both give " 8388608G", the first through exactSize and the second through doubleSize. Other useful cases are the empty field, a small number behind more than 32 leading zeros, and a field of many digits that ends in a letter. The existing comparisons of edurlText with QString() and "a*b*c*" already cover the joined text.

@@ -12,7 +12,13 @@
 namespace portal {
 
 QString edurlText(const QStringList& links) {
+    // The length is known beforehand: every link and the "*" after it.
+    qsizetype length = links.size();
+    for (const QString& link : links)
+        length += link.size();
     QString text;
+    if (length > 0) // the text of no links stays null
+        text.reserve(length);
     for (const QString& link : links) {
         text += link;
         text += QLatin1Char('*');
@@ -22,7 +28,10 @@
 
 namespace {
 
-// The display size of a field of up to 2^53 bytes, written at `at`, computed in whole numbers.
+// Every size in bytes up to this one is exactly a double.
+constexpr quint64 kExactBytes = quint64(1) << 53;
+
+// The display size of a field of up to kExactBytes, written at `at`, computed in whole numbers.
 // Such a size is exactly a double, and so are its MiB and GiB, so this is the same text as the
 // double arithmetic of larger fields gives, only made without it.
 char* exactSize(quint64 bytes, char* at, char* end) {
@@ -48,13 +57,18 @@
     return at;
 }
 
-// The same for any size that reads as a finite double; nullptr for one that does not.
-char* doubleSize(const char* from, const char* to, char* at, char* end) {
+// The same for any size that reads as a finite double; nullptr for one that does not. The
+// caller has checked that `bytes` holds decimal digits only.
+char* doubleSize(QStringView bytes, char* at, char* end) {
+    // The field as Latin-1 digits. A field is short, but a page can make it as long as it likes.
+    QVarLengthArray<char, 32> digits(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        digits[i] = char(bytes[i].unicode());
     // A correctly rounding conversion each way; std::from_chars and std::to_chars ignore the
     // locale.
     double size = 0;
-    const auto read = std::from_chars(from, to, size);
-    if (read.ec != std::errc() || read.ptr != to)
+    const auto read = std::from_chars(digits.cbegin(), digits.cend(), size);
+    if (read.ec != std::errc() || read.ptr != digits.cend())
         return nullptr;
     const double mib = size / 1024 / 1024;
     if (!std::isfinite(mib))
@@ -77,24 +91,24 @@
 } // namespace
 
 qsizetype displaySizeInto(QStringView bytes, char* room) {
-    // The field as Latin-1 digits. A field is short, but a page can make it as long as it likes.
-    QVarLengthArray<char, 32> digits(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char16_t c = bytes[i].unicode();
+    if (bytes.isEmpty())
+        return 0;
+    // Checked and read in one pass. Once past kExactBytes the number only has to stay there, so
+    // it stops growing and cannot overflow, however long the field is.
+    quint64 whole = 0;
+    for (const QChar digit : bytes) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return 0;
-        digits[i] = char(c);
+        if (whole <= kExactBytes)
+            whole = whole * 10 + quint64(c - u'0');
     }
     room[0] = ' ';
     // Room for the unit after the number; a finite double has at most 309 digits before its
     // point.
     char* const end = room + kDisplaySizeRoom - 1;
-    quint64 whole = 0;
-    const auto exact = std::from_chars(digits.begin(), digits.end(), whole);
-    char* const last =
-        exact.ec == std::errc() && exact.ptr == digits.end() && whole <= (quint64(1) << 53)
-            ? exactSize(whole, room + 1, end)
-            : doubleSize(digits.begin(), digits.end(), room + 1, end);
+    char* const last = whole <= kExactBytes ? exactSize(whole, room + 1, end)
+                                            : doubleSize(bytes, room + 1, end);
     return last ? last - room : 0;
 }
 
